The model detection tests leave parts of the declared behaviour unchecked. The file case uses one short text, so a key cut by the end of a 1025-byte block is not covered. The missing-file case accepts any FileReadError without looking at the path it names, and no case passes DetectModelFromText its own fallback. Please cover these three points. Also check the signature of model 5 from text next to model 9, and read a text with a `vc` line from a file. Tests that write temporary files should not collide when they run in parallel.

The Detect helper sets the current model through ScopedCurrentModel and then calls DetectModelFromText with the text alone. Cases built on it therefore exercise the default argument, model::CurrentModel(), and not a fallback that the caller chooses. The header declares that second parameter as the answer when no signature matches. If the function ignored the parameter and always read the current model, the checks made through Detect would still pass.

FromFileAndMissingFile has a similar gap. Its text has sixteen `lm` lines, four `rm` lines and three short entries, one of them after a byte 0. That comes to roughly 220 bytes, whereas file_blocks.h says that files are read in blocks of 1025 bytes. The whole text fits in the first block, so nothing pins down what happens when a block ends in the middle of a key. The last check only asks for a FileReadError, although that class promises a Path() and a what() that names the file.

The block case needs a long file whose expected model is certain. The comment in the signature test says that keys other models lack play no part, and the model 24 text there carries a `cm` line on that basis. I can therefore repeat `cm-1.15` as padding in front of the model 24 keys and still expect 24. Blank lines or invented keys would also lengthen the file, but no present check says how detection treats them among real keys.

The padding length decides where the block ends. A `cm` line is nine bytes with its line ending, and each of the lines `lm1` to `lm9` is ten bytes. With 104 padding lines the keys start after 936 bytes, so the first block holds 89 bytes of them and ends between the carriage return and the line feed of `lm9`. With 113 lines they start after 1017 bytes, and the block ends after `lm1-7.90`. Each count between moves the edge by nine bytes, so the ten counts cover every position of a ten-byte line. One fixed length would test just one of those positions.

As an example, take the file with 113 `cm` lines. A reader that stopped after the first block would deliver `lm1` and nothing more of the signature, so the result could not be 24. The present file case, at about 220 bytes, would still return 5 with such a reader. A reader that put a line break between blocks would split a key at some of the ten counts, which the loop should also expose. I add the count to the failure message so that a failing position can be identified.

For the fallback I keep the current model at 12 and pass other values. An empty text with fallback 7 must give 7, and three `lm` lines with fallback 21 must give 21. Under the present lines, `Detect("", 7)` also gives 7, but there 7 is the current model, so the two sources cannot be told apart. I also pass kCurrentOrNoModel, because current_model.h describes it as the detection result for no recognised model. Finally, a text that does show model 24 must give 24 even with fallback 7.

The file cases now need the same steps several times: write the bytes, set the current model, detect and remove the file. A DetectFile helper next to Detect does this and keeps the cases as short as the text ones. The present test uses one fixed file name, which is safe while a single test writes it. With several tests it is not, because a runner may start each test in its own process. TempPath therefore puts the name of the running test into the file name.

Model24Text returns the `lm`, `rm` and `ez` lines that several cases build on. Adding `sm` and `ie` gives model 5, and adding `yl` to that gives model 9. The file case already expects 5 for these keys, so checking the same keys as plain text rests on known behaviour. If only the file case fails later, the fault is probably in the reading and not in the signature. The model 9 text keeps exactly the bytes it has now.

The byte 0 case keeps its bytes and its result of 5. I add one `vc` line read from a file, `vc-21` with current model 12, where the text case already expects 16. I do not add a file that matches no model, because the comment on DetectModelFromFile does not say which value comes back then. That would have to be checked in the implementation first.

For the missing file I keep EXPECT_THROW and look at the exception inside it before rethrowing. This way the type is still required, and a call that throws nothing still fails. Path() must equal the path that was passed, and what() must contain it. I do not compare the whole message, since the header only promises that it names the file and the cause. The test removes its path beforehand, so a leftover file cannot hide the error.

@@ -17,15 +17,36 @@
     return text;
 }
 
+// By themselves these lines show model 24; models 5 and 9 add keys to them.
+std::string Model24Text() {
+    return Lines("lm", 1, 16, "7.90") + Lines("rm", 1, 4, "0.90") + "ez-1\r\n";
+}
+
 model::ModelNumber Detect(const std::string& text, model::ModelNumber current) {
     model::ScopedCurrentModel scoped(current);
     return DetectModelFromText(text);
 }
 
+// Named after the running test, so that tests running side by side do not share a file.
+std::string TempPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("detect_model_" + test + ".ini")).string();
+}
+
+model::ModelNumber DetectFile(const std::string& bytes, model::ModelNumber current) {
+    const std::string path = TempPath();
+    std::ofstream(path, std::ios::binary) << bytes;
+    model::ScopedCurrentModel scoped(current);
+    const model::ModelNumber detected = DetectModelFromFile(path);
+    std::filesystem::remove(path);
+    return detected;
+}
+
 TEST(ModelDetection, SignatureOfKeysAndIndices) {
-    const std::string model9 =
-        Lines("lm", 1, 16, "7.90") + Lines("rm", 1, 4, "0.90") + "ez-1\r\nsm-0\r\nie-0\r\nyl-1\r\n";
-    EXPECT_EQ(Detect(model9, 12), 9);
+    const std::string model5 = Model24Text() + "sm-0\r\nie-0\r\n";
+    EXPECT_EQ(Detect(model5, 12), 5);
+    // One more key, `yl`, makes it model 9.
+    EXPECT_EQ(Detect(model5 + "yl-1\r\n", 12), 9);
     // Model 14: four loops, one unindexed relay, partitions, SMS, LAN and expanders.
     EXPECT_EQ(
         Detect(Lines("lm", 1, 4, "7.90") + "rm-4.90\r\nez-1\r\nsm-0\r\nie-0\r\nrl1-0.1\r\n", 12),
@@ -50,6 +71,7 @@
     EXPECT_EQ(Detect(shared + "vc-19\r\n", 12), 18);
     EXPECT_EQ(Detect(shared + "vc-26\r\n", 12), 19);
     EXPECT_EQ(Detect(shared + "vc-20\r\n", 12), 20);
+    EXPECT_EQ(DetectFile(shared + "vc-21\r\n", 12), 16);
     // Without a `vc` line the current model's default decides; an unknown type keeps the first
     // model of the signature.
     EXPECT_EQ(Detect(shared, 18), 18);
@@ -67,24 +89,54 @@
     EXPECT_EQ(Detect(Lines("lm", 1, 4, "7.90") + "ez-1\r\nsm-0\r\nvc-18\r\n", 16), 17);
 }
 
+TEST(ModelDetection, NoMatchReturnsTheGivenFallback) {
+    model::ScopedCurrentModel scoped(12);
+    EXPECT_EQ(DetectModelFromText("", 7), 7);
+    EXPECT_EQ(DetectModelFromText(Lines("lm", 1, 3, "7.90"), 21), 21);
+    EXPECT_EQ(DetectModelFromText("", model::kCurrentOrNoModel), model::kCurrentOrNoModel);
+    // A recognised text leaves the fallback unused.
+    EXPECT_EQ(DetectModelFromText(Model24Text(), 7), 24);
+}
+
 TEST(ModelDetection, NoMatchKeepsTheCurrentModel) {
     EXPECT_EQ(Detect("", 7), 7);
     EXPECT_EQ(Detect(Lines("lm", 1, 3, "7.90"), 21), 21);
     EXPECT_EQ(Detect(std::string("\xFF\0;;--..", 8), 4), 4);
 }
 
-TEST(ModelDetection, FromFileAndMissingFile) {
-    const auto path = std::filesystem::temp_directory_path() / "zorvel_detect_model.ini";
-    std::string text = Lines("lm", 1, 16, "7.90") + Lines("rm", 1, 4, "0.90") + "ez-1\r\nsm-0";
+TEST(ModelDetection, FromFileWithByteZero) {
+    std::string text = Model24Text() + "sm-0";
     text += '\0';
     text += "ie-0";
-    std::ofstream(path, std::ios::binary) << text;
-    {
-        model::ScopedCurrentModel scoped(12);
-        EXPECT_EQ(DetectModelFromFile(path.string()), 5);
+    EXPECT_EQ(DetectFile(text, 12), 5);
+}
+
+// `cm` lines, nine bytes each, play no part; 104 to 113 of them put the end of the first
+// 1025-byte block at every position of a ten-byte `lm` line.
+TEST(ModelDetection, FromFileLongerThanOneBlock) {
+    std::string padding;
+    for (int count = 1; count <= 113; ++count) {
+        padding += "cm-1.15\r\n";
+        if (count >= 104) {
+            EXPECT_EQ(DetectFile(padding + Model24Text(), 12), 24) << count << " `cm` lines";
+        }
     }
+}
+
+TEST(ModelDetection, MissingFileIsNamed) {
+    const std::string path = TempPath();
     std::filesystem::remove(path);
-    EXPECT_THROW(DetectModelFromFile(path.string()), FileReadError);
+    EXPECT_THROW(
+        {
+            try {
+                DetectModelFromFile(path);
+            } catch (const FileReadError& error) {
+                EXPECT_EQ(error.Path(), path);
+                EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+                throw;
+            }
+        },
+        FileReadError);
 }
 
 }  // namespace
